The runtime benchmark gives one generation figure per invocation and always measures memory bandwidth with all cores, so it cannot show how generation scales with threads or where memory stops it. When BENCH_SCALING is set, follow the usual report with a table for 1, 2, 4, ... threads up to the count the main run used. Each row should give prompt and generation speed, speedup over one thread, and the share of the ceiling set by the bandwidth that many threads read. Close with the fewest threads that are nearly as fast as the best. Bandwidth measurement must also respect its aligned loads at any core count.

The final report sets the run's tokens per second against a ceiling, and that ceiling is the median bandwidth pass divided by the gigabytes of weights read per token. This answers how close one run comes to the memory limit. It does not answer the question a maintainer has when choosing a thread count, which is how many threads generation can use before more of them stop helping.

Running the benchmark by hand at several thread counts does not settle it either, because of how Bandwidth::measure picks its readers. It always takes std::thread::hardware_concurrency(), so the bandwidth figure describes the whole machine. A generation run on one or two threads would be held against what all the cores can read together.

Some assumed numbers show the distortion. Say all cores read 60 GB/s, one thread reads 12 GB/s, a token needs 2 GB of weights and one thread generates 5 tokens/s. The generation then consumes 10 GB/s. Against 60 GB/s that is 17 %, which looks like a slow kernel. Against the 12 GB/s that one thread can read it is 83 %, which says the thread is nearly limited by memory. Only the second figure helps when deciding what to optimise.

So measure needs a thread count. I give it a second parameter whose default of 0 means one reader per core, the same convention that ThreadPool and Model::load use. A call that passes only the duration still compiles and still reads with all cores, so the bandwidth line of the main report keeps its meaning as the machine's figure.

The same function has a weakness that matters more once the thread count varies. Each reader starts at buf + n / threads * t, and nothing makes that offset a multiple of 8 floats. sum_range probably needs that, since it reads with _mm256_load_ps, which requires 32-byte alignment. With n at 134217728 floats, any power of two up to a normal core count divides evenly, so the problem does not show on such machines.

Six threads show it. n / 6 is 22369621, so the second reader starts 89478484 bytes into the buffer, which is 20 bytes past a 32-byte boundary. Whether that faults depends on whether the compiler emits an aligned move or folds the load into the addition, and a benchmark should not rest on that. I therefore round each share down to a multiple of 32 floats, which gives 22369600 for six threads. Every start is then aligned, because the buffer itself is allocated on 64 bytes.

The rate of a pass has to follow the rounding. The present expression counts n * 4.0 bytes, while six rounded shares cover 134217600 floats, 128 fewer than n. I count share * threads * 4.0 instead, so the rate rests on what the shares hold. The difference is far too small to notice in the printed figure. With eight threads the share is 16777216 floats both before and after, so nothing moves there.

For the sweep I use 1, 2, 4 and so on below the upper limit, followed by the limit itself. With a limit of 6 the counts are 1, 2, 4 and 6; with 8 they are 1, 2, 4 and 8; with 1 there is a single row. Doubling keeps the number of slow low-thread runs small and still shows where the curve flattens. The limit comes from model->pool().size(), so the last row uses the same number of threads as the main run, whatever chose that number.

Each row loads its own Model. The pool of a model is sized at load and ThreadPool offers no way to resize it, so reusing the main model would mean changing the runtime for the sake of a benchmark. Loading again is cheap in memory because the weights stay in memory-mapped files. Each row also gets a fresh KVCache, so every thread count starts from the same empty context and reads the same prompt. The main model stays alive meanwhile, but its workers sleep when idle, so it should not take processor time from the rows.

Within a row, half of the bandwidth passes run before the model work and half after it. The comment on Bandwidth explains that single passes on a shared host swing widely within minutes, and bracketing the run in time is a reasonable answer to that. The row uses the median pass, which that comment names as the figure generation is held against. The share of the ceiling is generation speed times gigabytes per token divided by that median.

I considered turning the whole benchmark into a loop over thread counts and printing the full report for each. That would bury the comparison in repeated text, and the peak resident memory would no longer describe one run. A separate table after the report keeps the existing output as it is and puts the numbers to be compared in one column. It is switched on through the BENCH_SCALING environment variable, because the one-thread row can be slow with a large model and the usual run should not pay for it.

The closing line names the fewest threads whose generation speed is within 5 % of the fastest row. I do not simply name the fastest row, because the comment on Bandwidth says generation itself varies by a few per cent, and a difference that small is no reason to occupy more cores. If the rows gave 5, 9, 14 and 14.4 tokens/s at 1, 2, 4 and 8 threads, the threshold would be 13.68 and the answer would be 4 threads, with speedups of 1.00, 1.80, 2.80 and 2.88. The search always finds a row, since the fastest one satisfies its own threshold when speeds are positive.

That condition explains the guard on gen_n. With no tokens to generate there is no speed to compare and the speedup would divide zero by zero, so the table is skipped unless gen_n is above 0. The call sits at the very end of main, after the resident and peak memory have probably been printed, so the extra models and the 512 MB buffers cannot raise those figures. I also flush after each row so that a long sweep shows its progress when the output goes to a pipe.

Timings cannot be pinned down by a test, but the structure can be checked. A run without BENCH_SCALING should end with the weights line as it does now. A run with it should print one row for each expected count, with the first speedup at 1.00x and the last row's thread count equal to that of the main run. A machine, or a container, with six or twelve cores is the useful place to exercise the bandwidth measurement, preferably in an unoptimised build where the aligned loads are most likely to be real instructions.

@@ -2,6 +2,9 @@
 // model folder, beside the machine's measured memory bandwidth. Generation reads every weight
 // once per token, so weight bytes per token / bandwidth is its ceiling.
 // Usage: bench_runtime MODEL_DIR [PROMPT_TOKENS=256] [GEN_TOKENS=64]   (see bench/runtime.sh)
+// With BENCH_SCALING set in the environment a table follows the report: the same prompt and
+// generation at 1, 2, 4, ... threads up to the main run's count, each held against the bandwidth
+// that the same number of threads reads.
 #include <immintrin.h>
 
 #include <time.h>
@@ -49,18 +52,23 @@
     return t[0] + t[1] + t[2] + t[3] + t[4] + t[5] + t[6] + t[7];
 }
 
-// Read bandwidth over a buffer far larger than the caches, all cores reading, pass after pass for
+// Read bandwidth over a buffer far larger than the caches, all cores reading unless a number of
+// threads is given, pass after pass for
 // `seconds`. The host's memory is shared with other tenants: single passes swing from 45 to 78 GB/s
 // minutes apart while generation itself stays within a few per cent, so the best pass overstates
 // what a run of a second or two gets. The median pass is the figure generation is held against;
 // the best is shown beside it.
 struct Bandwidth {
     std::vector<double> passes;  // GB/s of each pass
-    void measure(double seconds_wanted) {
+    // threads = 0: one per core.
+    void measure(double seconds_wanted, unsigned threads = 0) {
         const size_t n = size_t(512) << 20 >> 2;  // 512 MB of floats
         float* buf = static_cast<float*>(std::aligned_alloc(64, n * 4));
         for (size_t i = 0; i < n; ++i) buf[i] = 1.0f;
-        const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+        if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
+        // Whole steps of sum_range; this also keeps the start of every share aligned for its loads
+        // when the thread count is not a power of two.
+        const size_t share = n / threads / 32 * 32;
         double sink = 0;
         const auto start = Clock::now();
         for (int rep = 0; rep < 5 || seconds(start, Clock::now()) < seconds_wanted; ++rep) {
@@ -68,11 +76,11 @@
             const auto t0 = Clock::now();
             std::vector<std::thread> ts;
             for (unsigned t = 0; t < threads; ++t)
-                ts.emplace_back([&, t] { part[t] = sum_range(buf + n / threads * t, n / threads); });
+                ts.emplace_back([&, t] { part[t] = sum_range(buf + share * t, share); });
             for (auto& t : ts) t.join();
             const double s = seconds(t0, Clock::now());
             for (double v : part) sink += v;
-            if (rep > 0) passes.push_back(n * 4.0 / s / 1e9);  // the first pass also pays for page faults
+            if (rep > 0) passes.push_back(share * threads * 4.0 / s / 1e9);  // the first pass also pays for page faults
         }
         std::free(buf);
         if (sink == 42) std::puts("");
@@ -200,6 +208,69 @@
         std::printf("one-thread matrix-matrix (%s, %d inputs): %.1f G multiply-adds/s (CPU time)\n", isa_name(active_isa()), m,
                     macs / cpu / 1e9);
     }
+}
+
+// The thread counts of the scaling table: 1, 2, 4, ... below `most`, then `most` itself.
+std::vector<unsigned> scaling_counts(unsigned most) {
+    std::vector<unsigned> out;
+    for (unsigned n = 1; n < most; n *= 2) out.push_back(n);
+    out.push_back(most);
+    return out;
+}
+
+// What one thread count gives.
+struct ScalingRow {
+    unsigned threads = 0;
+    double prompt = 0, generation = 0;  // tokens/s
+    double bandwidth = 0;               // GB/s, median pass with as many threads
+    double of_ceiling = 0;              // generation / (bandwidth / weights per token)
+};
+
+// Prompt and generation at one thread count. The pool's size is fixed when a model is loaded, so
+// each count gets a model of its own (the weights are mapped, not copied) and an empty cache.
+// Bandwidth passes run before and after, as for the main run.
+ScalingRow scaling_row(const std::filesystem::path& dir, unsigned threads, const std::vector<int>& prompt, int gen_n) {
+    Bandwidth bw;
+    bw.measure(0.75, threads);
+
+    auto model = Model::load(dir, threads);
+    KVCache cache(*model);
+    const auto t0 = Clock::now();
+    std::vector<float> logits = model->forward(prompt, cache);
+    const auto t1 = Clock::now();
+    Sampler greedy(0.0);
+    for (int i = 0; i < gen_n; ++i) logits = model->forward({greedy.sample(logits)}, cache);
+    const auto t2 = Clock::now();
+
+    bw.measure(0.75, threads);
+    ScalingRow row;
+    row.threads = threads;
+    row.prompt = static_cast<double>(prompt.size()) / seconds(t0, t1);
+    row.generation = gen_n / seconds(t1, t2);
+    row.bandwidth = bw.median();
+    row.of_ceiling = row.generation * (model->weight_bytes_per_token() / 1e9) / row.bandwidth;
+    return row;
+}
+
+// How generation grows with threads, and whether memory is what stops it. Needs gen_n > 0.
+void print_scaling(const std::filesystem::path& dir, unsigned most, const std::vector<int>& prompt, int gen_n) {
+    std::printf("scaling over threads (%zu prompt tokens and %d generated at each count):\n", prompt.size(), gen_n);
+    std::printf("%8s %13s %17s %8s %15s %11s\n", "threads", "prompt tok/s", "generation tok/s", "speedup",
+                "bandwidth GB/s", "of ceiling");
+    std::vector<ScalingRow> rows;
+    double best = 0;
+    for (unsigned n : scaling_counts(most)) {
+        rows.push_back(scaling_row(dir, n, prompt, gen_n));
+        const ScalingRow& r = rows.back();
+        best = std::max(best, r.generation);
+        std::printf("%8u %13.1f %17.2f %7.2fx %15.2f %9.0f %%\n", r.threads, r.prompt, r.generation,
+                    r.generation / rows.front().generation, r.bandwidth, 100.0 * r.of_ceiling);
+        std::fflush(stdout);
+    }
+    // Generation varies by a few per cent between runs, so a lead below 5 % is not worth more threads.
+    const auto enough = std::find_if(rows.begin(), rows.end(), [&](const ScalingRow& r) { return r.generation >= 0.95 * best; });
+    std::printf("fewest threads within 5 %% of the fastest generation: %u (%.2f of %.2f tokens/s)\n", enough->threads,
+                enough->generation, best);
 }
 
 }  // namespace
@@ -259,5 +330,7 @@
     std::printf("weights read per token: %.3f GB; bandwidth ceiling %.2f tokens/s; reached %.0f %% (%.0f %% of the "
                 "ceiling at the best pass)\n",
                 gb, ceiling, 100.0 * tps / ceiling, 100.0 * tps * gb / bw.best());
+    // Last, so the extra models and bandwidth buffers leave the figures above alone.
+    if (std::getenv("BENCH_SCALING") && gen_n > 0) print_scaling(argv[1], model->pool().size(), prompt, gen_n);
     return 0;
 }
